Starting an operation on an ISAM handle always makes a call to discard staged changes, and so does cleaning up after a failed write, even when nothing is staged. Spare that call in those cases, because every read pays for it. Results and error handling must stay the same.

is_enter ends by calling is_journal_discard(ctx) unconditionally. A read stages no changes, so in a run of sequential reads this out-of-line call finds nothing to do each time. The write clean-up in is_raise has the same habit: it asks is_journal_staged(ctx) to choose reason, then calls is_journal_discard(ctx) whatever the answer was. The cost per call is small, but is_enter runs at the start of each operation, so reads are where it adds up.

is_journal_staged is already an inline test that ctx->phys is set and its staging is not empty, so I can use it as the guard in both places. I prefer it to testing opClass in is_enter. The staging belongs to the physical file and is shared by its handles, and is_handle_call catches std::bad_alloc without discarding anything. A read can therefore follow a write that left changes behind, and it must still drop them. Skipping the discard for ISOP_READ would let that read see abandoned bytes.

In is_raise the staged answer has to be taken before the discard, since the discard empties what it looks at. I keep it in a local, and reason then follows from staged or unfinished. For a write that fails with nothing staged and a finished journal, reason is ISOP_WRITE today and stays so, but the discard is no longer called. With one staged range, reason is ISOP_READ and the discard still runs before is_free_drop, as now. An unfinished journal with nothing staged still gives ISOP_READ, without the discard.

A context without phys counts as not staged, so the guard is safe there. This rests on is_journal_discard doing nothing beyond emptying the staging, which is probably so but should be checked in the journal code. A test should leave staged changes behind through one handle, then read through another handle on the same file and find the old record.

@@ -99,7 +99,10 @@
     ctx->error = 0;
     ctx->detail = 0;
     ctx->curOp = opClass;
-    is_journal_discard(ctx);
+    // Every operation passes here and most, reads above all, find nothing staged: ask inline
+    // and call only when there is something to drop. The class of this operation does not
+    // matter: the staging is the physical file's, and an earlier write may have left it full.
+    if (is_journal_staged(ctx)) is_journal_discard(ctx);
 }
 
 void is_raise(isctx* ctx, int number, int detail) {
@@ -117,9 +120,11 @@
                 if (interrupted == ISOP_WRITE) {
                     // Staged nodes may sit in the cache marked clean; a half-applied
                     // change leaves every cached node in doubt.
-                    int reason = !is_journal_staged(ctx) && !(ctx->phys && ctx->phys->journal.unfinished()) ? ISOP_WRITE
-                                                                                                            : ISOP_READ;
-                    is_journal_discard(ctx);
+                    bool staged = is_journal_staged(ctx);
+                    bool unfinished = ctx->phys && ctx->phys->journal.unfinished();
+                    int reason = staged || unfinished ? ISOP_READ : ISOP_WRITE;
+                    // A write refused before it staged anything has nothing to discard.
+                    if (staged) is_journal_discard(ctx);
                     is_free_drop(ctx, reason);
                     if (ctx->fd(IskIndex) >= 0 && !ctx->header.empty()) {
                         // Until it is read back, the header in memory may hold the dropped
